When a fields list is read from JSON and one of several fields is bad, the error does not say which entry failed. With `AddMarshaledJSON` and `AddMarshaledJSONAt` it is worse: if the input is an array, the reported cause is about the array having been wrapped once more, not about the bad field. Anyone importing a long collection has to search by hand. Errors for lists of several fields should give the position and, where present, the name of the failing field. Messages for a single field passed as an object or `UnmarshalJSON` array, and the set of accepted inputs, should stay the same.

`decodeFields` walks the array and hands each element to `decodeField`. On failure, `QS_ASSIGN_OR_RETURN` returns that error unchanged, so the position, which only the loop knows, is lost. In a list of thirty fields, a complaint about one setting value then gives the user no starting point unless the cause itself happens to identify the field.

`decodeLooseFields` has a second problem. It parses the text and tries `decodeFields`, but if that fails for any reason it drops the error, puts brackets around the text and tries again. That retry makes sense for a single object, or for objects separated by commas. For text that is already an array it cannot succeed, because the new outer array has exactly one element and that element is an array. `decodeField` asks for `if_object()`, gets null, and the user probably reads a complaint about a non-object element although every element may be an object.

Take `[{"type":"bool","name":"a"},{"type":"nope","name":"b"}]`, assuming `nope` is no registered type. Through `UnmarshalJSON`, the present lines return the bare cause from `decodeField` with no position. Through `AddMarshaledJSON`, that cause is discarded, the text becomes `[[{...},{...}]]`, and the final message describes the inner array. With the new lines, `UnmarshalJSON` gives `field 2 of 2 ("b"): ` followed by the cause. `AddMarshaledJSON` gives the same text after its existing "failed to unmarshal the provided JSON" context.

The loop in `decodeFields` is the right place for the label, since it has both the index and the array size, and every reader of a fields list in this code probably goes through it. I could pass the index into `decodeField` instead, but then each of its failure returns would need to mention it. `Error::wrap` puts the context in front and keeps the cause reachable, so callers that test the cause with `qs::is()` or `qs::as<T>()` still find it. I count from 1 and write "of N", so that nobody has to guess whether the number is an index.

The name should be found the way settings keys are matched: an exact key first, then one equal without regard to letter case. `typeMember` already does this for "type", so I generalise it to take the key instead of writing a second lookup. The lookup for "type" gives the same result as before. The key arrives as a `std::string_view`, and I build the Boost view from its pointer and length, because I don't want to depend on an implicit conversion between the two view types.

An element may be no object, or its name may be missing, empty or not a string. In those cases the label is just the position, and building it cannot fail. The name goes through `textfmt::quote`, so control characters in the input do not reach the message raw. When the array has one element there is nothing to tell apart, so I return the cause as it is. This also keeps the message for a single object passed to `AddMarshaledJSON`, because that object is wrapped into an array of one.

For the loose form, I separate parsing from decoding. If the text parses to an array, that document is used directly; otherwise the bracketed text is parsed. No accepted input is lost, because the retry never succeeded for an array. Text such as `not json` still reports the parse error of the bracketed text, and `{...},{...}` still reads as two fields, now with positions in its errors. An array of one bad field passed to the loose form now reports its own cause too, without a position.

Tests should pin the `field 2 of 2 ("b")` text for both entry points, a non-object element that gets a position without a name, and a key spelled `Name`. They should also check that a single bad object keeps its message, that a one-element array given to `AddMarshaledJSON` reports the field's own cause, and that the list is unchanged after each failure.

@@ -21,13 +21,13 @@
   return v;
 }
 
-// The "type" member, matched as settings keys are (an exact key first,
+// The member under `key`, matched as settings keys are (an exact key first,
 // else one equal without regard to letter case).
-const boost::json::value* typeMember(const boost::json::object& obj) {
-  if (const auto* exact = obj.if_contains("type")) return exact;
+const boost::json::value* settingMember(const boost::json::object& obj, std::string_view key) {
+  if (const auto* exact = obj.if_contains(boost::json::string_view(key.data(), key.size()))) return exact;
   const boost::json::value* found = nullptr;
   for (const auto& kv : obj) {
-    if (textfmt::equalFold(std::string_view(kv.key().data(), kv.key().size()), "type")) found = &kv.value();
+    if (textfmt::equalFold(std::string_view(kv.key().data(), kv.key().size()), key)) found = &kv.value();
   }
   return found;
 }
@@ -37,7 +37,7 @@
 Result<FieldPtr> decodeField(const boost::json::value& element) {
   std::string type;
   if (const auto* obj = element.if_object()) {
-    if (const auto* t = typeMember(*obj)) {
+    if (const auto* t = settingMember(*obj, "type")) {
       if (t->is_string()) {
         type = std::string(t->as_string());
       } else if (!t->is_null()) {
@@ -57,36 +57,59 @@
   return field;
 }
 
+// How an error names one element of a fields list: its position counted
+// from 1, and its "name" when it has one.
+std::string elementLabel(const boost::json::value& element, size_t index, size_t count) {
+  std::string label = "field " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const auto* obj = element.if_object();
+  const auto* name = obj ? settingMember(*obj, "name") : nullptr;
+  const auto* text = name ? name->if_string() : nullptr;
+  if (text && !text->empty()) label += " (" + textfmt::quote(std::string_view(text->data(), text->size())) + ")";
+  return label;
+}
+
+// The fields of a JSON array; with several elements an error tells which
+// one is at fault.
 Result<std::vector<FieldPtr>> decodeFields(const boost::json::value& doc) {
   const auto* array = doc.if_array();
   if (!array) return fail("cannot unmarshal a non-array value into a fields list");
   std::vector<FieldPtr> out;
   out.reserve(array->size());
-  for (const auto& element : *array) {
-    QS_ASSIGN_OR_RETURN(auto f, decodeField(element));
-    out.push_back(std::move(f));
+  for (size_t i = 0; i < array->size(); ++i) {
+    const auto& element = (*array)[i];
+    auto field = decodeField(element);
+    if (!field) {
+      if (array->size() == 1) return fail(field.error());
+      return fail(Error::wrap(elementLabel(element, i, array->size()), field.error()));
+    }
+    out.push_back(std::move(*field));
   }
   return out;
 }
 
-// One field object or an array of them; nothing for empty input.
-Result<std::vector<FieldPtr>> decodeLooseFields(std::string_view text) {
-  if (text.empty()) return std::vector<FieldPtr>{};
-  if (auto doc = json::parse(text)) {
-    if (auto fields = decodeFields(*doc)) return fields;
-  }
+// The text as a JSON array: an array as it is, anything else put between
+// brackets first.
+Result<boost::json::value> parseLooseArray(std::string_view text) {
+  auto doc = json::parse(text);
+  if (doc && doc->is_array()) return doc;
   std::string wrapped;
   wrapped.reserve(text.size() + 2);
   wrapped += '[';
   wrapped += text;
   wrapped += ']';
-  auto doc = json::parse(wrapped);
-  Result<std::vector<FieldPtr>> second = doc ? decodeFields(*doc) : Result<std::vector<FieldPtr>>(fail(doc.error()));
-  if (!second) {
+  return json::parse(wrapped);
+}
+
+// One field object or an array of them; nothing for empty input.
+Result<std::vector<FieldPtr>> decodeLooseFields(std::string_view text) {
+  if (text.empty()) return std::vector<FieldPtr>{};
+  auto doc = parseLooseArray(text);
+  Result<std::vector<FieldPtr>> fields = doc ? decodeFields(*doc) : Result<std::vector<FieldPtr>>(fail(doc.error()));
+  if (!fields) {
     return fail(Error::wrap(
-        "failed to unmarshal the provided JSON - expects array of objects or just single object", second.error()));
-  }
-  return second;
+        "failed to unmarshal the provided JSON - expects array of objects or just single object", fields.error()));
+  }
+  return fields;
 }
 
 }  // namespace
